The stand-in host tests never have the plugin look at a panel with selected items, and the fixture has no way to ask for one. Reading the selection is its own request to the host, so a mistake there would go unnoticed here. Let a test name the selected items, and cover both a two-file selection and the fallback to the item under the cursor when nothing is selected.

The fixture's Options helper fills in the profile, the panel directory and the current item, and nothing else. HostOptions also has PanelSelected, the names of items selected before the plugin is called. Because Options leaves it at its default, a host built straight from this helper starts with an empty selection. TFarPanel::LoadSelectedItems uses a different host command from the ordinary item load, so it deserves a case against a real directory.

I give Options a second parameter, Selected, defaulting to an empty list, and copy it into PanelSelected. The existing calls, Options(L"b c.txt") and Options(), keep their meaning, because an empty list is what PanelSelected already holds. A test could instead take the returned HostOptions and set the field itself, but the helper already handles the cursor this way, and the two settings belong together: what LoadSelectedItems returns depends on both.

For the selection case I call Options(L"sub", {L"a.bin", L"b c.txt"}). Under the present signature that call does not compile, since there is only one parameter. With the new one, the cursor sits on the folder while two files are selected, so a result that wrongly followed the cursor would contain "sub". I expect SelectedItemsNumber to be 2, and the two fetched items to have sizes 1234 and 2 and carry PPIF_SELECTED. I collect them by name in a map, because the host decides the order of the files and the test should not depend on it. The snapshot is taken with LoadItems false, so ItemsLoaded is false while ItemsNumber is still 4: the parent entry, the folder and the two files. The selection is documented as being fetched without walking the panel, so I also check that PanelControlCalls(FCTL_GETPANELITEM) is 0. Otherwise an implementation that read every item and filtered by flag would pass.

The edge case is an empty selection. The interface says the host then gives the item under the cursor, without PPIF_SELECTED. Options(L"b c.txt") sets this up already, and I expect exactly one item, named "b c.txt", with that flag clear. The flag is the way a caller can tell this fallback from a real selection of one file, so checking the name alone would not be enough. I assert the count before indexing, so that an empty result fails cleanly instead of reading past the end of the vector.

The two cases are separate tests because only one FarHost may exist per process at a time, and each needs its own selection from the start. Nothing outside the fixture and these tests has to change, since the option and the panel functions already exist. I have not run the new cases; the expectations rest on the documented behaviour of TFarPanel and the host options.

@@ -28,11 +28,14 @@
   }
 
   // Current names the panel item the cursor starts on; empty leaves the choice to the host.
-  HostOptions Options(const std::wstring& Current = {}) const {
+  // Selected names the panel items that are selected before the plugin looks at the panel.
+  HostOptions Options(const std::wstring& Current = {},
+                      const std::vector<std::wstring>& Selected = {}) const {
     HostOptions Result;
     Result.Profile = Dir / "sub";
     Result.PanelDirectory = Dir;
     Result.PanelCurrent = Current;
+    Result.PanelSelected = Selected;
     return Result;
   }
 
@@ -66,6 +69,38 @@
   EXPECT_NE(Panel.Items(static_cast<int>(Panel.CurrentItem())).LastWriteTime().dwHighDateTime, 0u);
 }
 
+TEST_F(ThroughStandInHost, SelectedItemsAreFetchedWithoutWalkingThePanel) {
+  // The cursor is on "sub", outside the selection, so it must not show up among the items.
+  FarHost Far(Options(L"sub", {L"a.bin", L"b c.txt"}));
+  const vt::test::TestPluginScope Plugin(Far.AttachInProcess(vt::test::TestPluginGuid));
+
+  const TFarPanel Panel(true, false);
+  EXPECT_FALSE(Panel.ItemsLoaded());
+  EXPECT_EQ(Panel.ItemsNumber(), 4u);
+  EXPECT_EQ(Panel.SelectedItemsNumber(), 2u);
+  std::map<std::wstring, std::uint64_t> Sizes;
+  for (const auto& Item : Panel.LoadSelectedItems()) {
+    EXPECT_NE(Item->Flags() & PPIF_SELECTED, 0u);
+    Sizes[Item->FileName()] = Item->FileSize();
+  }
+  EXPECT_EQ(Sizes.size(), 2u);
+  EXPECT_EQ(Sizes[L"a.bin"], 1234u);
+  EXPECT_EQ(Sizes[L"b c.txt"], 2u);
+  EXPECT_EQ(Far.PanelControlCalls(FCTL_GETPANELITEM), 0u);
+}
+
+TEST_F(ThroughStandInHost, WithNothingSelectedTheItemUnderTheCursorIsGiven) {
+  FarHost Far(Options(L"b c.txt"));
+  const vt::test::TestPluginScope Plugin(Far.AttachInProcess(vt::test::TestPluginGuid));
+
+  const TFarPanel Panel(true, false);
+  const auto Items = Panel.LoadSelectedItems();
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0]->FileName(), L"b c.txt");
+  // The missing flag is what tells this item from a real selection of one file.
+  EXPECT_EQ(Items[0]->Flags() & PPIF_SELECTED, 0u);
+}
+
 TEST_F(ThroughStandInHost, ProgressBoxIsDrawnAndTheScreenAndTitleComeBack) {
   FarHost Far(Options());
   const vt::test::TestPluginScope Plugin(Far.AttachInProcess(vt::test::TestPluginGuid));
